A profile value that starts or ends with blanks loses them once it is written and read back, so a line header such as "> " returns as ">". Single-line values should keep their outer blanks, stored in the quoted form that reading already accepts. Values without outer blanks should be stored as before.

writeSection puts each value into its line exactly as given, in both the new entry and the replacement for an existing key. readForm then begins with value.trimmed(), so blanks at either end survive only if quotes enclose them. The writer never supplies those quotes, so the loss is silent. This matters in practice because Settings stores edLineHdr from setup.LineHdr, and a line header is a likely place for a trailing blank.

Writing key edLineHdr with the value "> " currently gives the line edLineHdr=> with a blank at its end, and reading it back yields just ">". With the new form the text after the equals sign is the value inside double quotes, trimming finds no outer blank, and taking off the pair returns "> " complete. A value of one blank reads back as empty today and will read back as one blank.

I prefer quoting on write to trimming less on read, because a profile line like a = 1 relies on that trimming. I also quote only when trimming would change the value. Quoting everything would alter the stored text of ordinary values, and a caller that passes "1" with its own quotes would get a second pair. The check uses the same trimmed() as readForm, so both sides agree on what counts as a blank, tabs included. An empty value equals its trimmed form and stays empty.

A value containing CR or LF needs an exception: it spreads over several lines of the file, so the opening and closing quotes would land on different lines and the first would be read as part of the value. I leave such values as they are. Both the added entry and the replaced line must use the new form, otherwise the result would depend on whether the key already exists. A test should pin a round trip with outer blanks for a new and an existing key, a value that already has quotes inside its outer blanks, and unchanged text for a plain value and for one quoted by the caller.

@@ -81,6 +81,19 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
+// The text that stands for a value in its line. Reading drops blanks at both ends unless quotes
+// enclose them, so a value with such blanks gets a pair of quotes, which readForm takes off again.
+QString writeForm(const QString &value)
+{
+    // Any other value stays as given, also one that the caller has put in quotes already.
+    if (value == value.trimmed())
+        return value;
+    // A line end inside the value would leave the two quotes on different lines.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    return u'"' + value + u'"';
+}
+
 QString readForm(QString value)
 {
     value = value.trimmed();
@@ -129,7 +142,7 @@
     // Header and end are searched again for each value, as an insertion moves the lines below it
     // and a section added for the first value must be found for the second.
     for (const auto &[key, value] : values) {
-        const Line entry = Line::of(key + u'=' + value);
+        const Line entry = Line::of(key + u'=' + writeForm(value));
         qsizetype header = -1;
         for (qsizetype i = 0; i < lines.size() && header < 0; ++i)
             if (isSection(lines[i].text, section))
@@ -145,7 +158,7 @@
                 found = end;
         if (found >= 0) {
             // Only the value changes; the key keeps the spelling it has in the file.
-            lines[found] = Line::of(keyOf(lines[found].text) + u'=' + value);
+            lines[found] = Line::of(keyOf(lines[found].text) + u'=' + writeForm(value));
         } else {
             // After the section's last non-empty line, so blank separators stay between sections.
             qsizetype at = end;
